The newborn request code builds its SQL in one place and its bound values in another, and only the order of the statements keeps the two in step. The name search appends its pattern three times by hand, and paging adds two more values after that. The rule for "born on this day" is also written out twice, once in the duplicate check and once in the list search, so the two can drift apart. Rework the search and the duplicate check so that placeholders and values stay together and the day rule exists once. Results, order and paging must stay as they are.

ListNewBornRequests keeps two separate locals, `where` and `params`, and fills them case by case in a switch. A third local, `inPart`, holds the ORDER BY, LIMIT and OFFSET text, while the values for that text go into the same `params`. At the end `where + inPart` and `params` are passed to `c.Query`. Nothing ties a placeholder to its value except the order in which these statements run.

The NewBornName case shows the weakness best. Its text names three columns through `contains.arg`, and its values come from a separate line, `params << pattern << pattern << pattern`. If a fourth column is added to the text, or one is taken out, the compiler says nothing about the values. `containsNarrowing` also appends its own value to `params` while the text is being built, so the three patterns have to come after that call. A comment records this, but the code does not enforce it.

The second weakness is the day rule. SaveNewBornRequest writes `AdmissionDateTime >= ? AND AdmissionDateTime < ?` with `day` and `day.addDays(1)`, and the Yesterday and OnDate cases write the same two comparisons with their own lambda for midnight. Both are correct today. They express the same idea, though, and a change to one, such as a different lower bound, would silently leave the other behind. The duplicate check and the list would then disagree about which births belong to a day.

So I want one small type that holds a piece of SQL together with the values of its placeholders, plus an operator that joins two such pieces. I call it `Clause`, with the members `sql` and `params`. Its `operator+` concatenates the texts and the value lists in the same order. A piece that is correct on its own therefore stays correct wherever it is placed, because its values move with its text.

On top of that, `midnight` and `bornOn` hold the day rule. `bornOn` returns the half-open range from 00:00 of a date to 00:00 of the next date. SaveNewBornRequest joins it to the three name comparisons, Yesterday calls it with `serverDay.addDays(-1)`, and OnDate calls it with `date`. Today has no upper bound, so it keeps its single comparison and uses only `midnight`.

For the text searches, `containsText` takes a list of columns and adds one LIKE test and one pattern per column in the same loop. The number of patterns then follows from the number of columns. MotherName is the same call with one column. The NewBornName case wraps the result in parentheses, which it needs because the narrowing condition ends in AND and the column tests are joined with OR.

I considered a lighter change: leave the switch alone and move only the midnight lambda into a shared helper. That would remove part of the duplication, but the two comparisons would still be written twice and the counted patterns would remain. I also considered named placeholders. The connection binds positional "?" values, so named ones would mean work in the database layer, which is far more than this problem deserves.

I am keeping the statement texts character for character. The connection keeps compiled statements by their SQL text, and a changed text could also change the plan a search gets. When `containsNarrowing` returns an empty string, the first piece contributes no text and no value, and the condition begins with the opening parenthesis exactly as it does now.

Take OnDate with `date` 2026-12-12, `maxRows` 20 and `skipRows` 40. Under the present lines, `where` holds the two comparisons, `inPart` holds the ORDER BY text, and `params` ends up as 2026-12-12 00:00, 2026-12-13 00:00, 20 and 40. Under the new lines, `bornOn` gives the two comparisons with the two midnights, and the paging piece gives its text with 20 and 40. Joining them produces the same statement and the same four values in the same order.

Take NewBornName with the text "ana" as a second example. Today three LIKE tests are written out, for LastName, FirstName and MiddleName, and the pattern built from "ANA" is appended three times after whatever the narrowing added. With the new lines, `containsText` loops over those three columns and produces the same three tests joined by " OR ", with three copies of the same pattern. The narrowing piece stands in front with its own value, so the binding order is unchanged.

In the duplicate check, the upper bound changes slightly in how it is computed. At present it is `day.addDays(1)` on a QDateTime, while the search takes the next date first and then its midnight. The shared helper uses the second form. For a birth on 2026-12-12 at 23:59, both give 2026-12-13 00:00, so a saved request at that time still matches and one at 00:00 the next day still does not.

The paging rules need care because they have odd corners. Paging still applies when either `maxRows` or `skipRows` is above zero. A `maxRows` of 0 with a `skipRows` of 20 still sends the largest qint64 as the limit, and a negative `skipRows` is still sent as 0. Without a part, no ORDER BY is added, and the whole list keeps the order the search reads.

Moving the switch into a function that returns from each case means something must follow it for the compiler. I return an empty `Clause` there. A mode outside the enumeration would give an empty condition after WHERE, as an untouched `where` does now, so even that misuse ends in the same database error. The callers need no change, because both public signatures stay as they are.

Existing tests on the searches and on saving should pass untouched, and they are the main safety net. If I add one, it should compare the statement and its values for each mode, with and without a part, using the connection's statement observer, since that pins the pairing directly. A second useful case saves a request born at 23:59 and checks that the same names on that date are refused, while the same names at 00:00 on the next date are accepted.

@@ -3,7 +3,8 @@
  * and revoking each run in one db::Transaction that is committed only as its last step, so an
  * early return or a thrown error writes nothing. The save also holds the request counter from its
  * start. The list search builds a WHERE clause per mode and adds ORDER BY, LIMIT and OFFSET only
- * when a part is asked for.
+ * when a part is asked for. SQL put together from pieces is joined as Clause values, which carry
+ * each piece's placeholders and bound values together.
  */
 #include "shell/newborn/NewBornData.h"
 #include "foundation/SharedConnection.h"
@@ -20,6 +21,28 @@
 // An empty optional becomes a null QVariant, so a missing weight reaches the procedure as NULL
 // rather than as zero.
 QVariant nullable(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// A piece of SQL with the values of its "?" placeholders, in their order.
+struct Clause {
+    QString sql;
+    QVariantList params;
+};
+
+// Joins the texts and the values in the same order, so each value stays with its placeholder.
+// The texts are joined as they are: a piece brings its own blanks and AND.
+Clause operator+(const Clause &a, const Clause &b)
+{
+    return {a.sql + b.sql, a.params + b.params};
+}
+
+QDateTime midnight(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
+
+// Born on `day`, as a half-open range: a birth at 23:59 on that date matches, while one at 00:00
+// the next day does not. The one rule for the duplicate check and the list search.
+Clause bornOn(const QDate &day)
+{
+    return {QStringLiteral("AdmissionDateTime >= ? AND AdmissionDateTime < ?"), {midnight(day), midnight(day.addDays(1))}};
+}
 
 } // namespace
 
@@ -75,13 +98,11 @@
     // Locked first, so a second station waits here until this check and save are done; the
     // save procedure then takes the request's one number under the same lock.
     db::hold(c, db::counters::NewBornRequest);
-    // Midnight of the birth date. With day.addDays(1) it bounds a half-open day, so a saved
-    // request at 23:59 on the same date matches while one at 00:00 the next day does not.
-    const QDateTime day(r.birth.date(), QTime(0, 0));
-    if (!c.Query(QStringLiteral("SELECT 1 FROM STATION.tbNewBornRegistration WHERE LastName = ? AND FirstName = ? AND NameOfMother = ? "
-                                "AND AdmissionDateTime >= ? AND AdmissionDateTime < ?"),
-                 {r.lastName, r.firstName, r.mother, day, day.addDays(1)})
-             .IsEOF())
+    // The same baby: the three names as typed, born on the same date at any time.
+    const Clause same = Clause{QStringLiteral("LastName = ? AND FirstName = ? AND NameOfMother = ? AND "),
+                               {r.lastName, r.firstName, r.mother}}
+                        + bornOn(r.birth.date());
+    if (!c.Query(QStringLiteral("SELECT 1 FROM STATION.tbNewBornRegistration WHERE ") + same.sql, same.params).IsEOF())
         return NewBornSave::Duplicate; // rolled back: no number was taken
     // The argument order is the procedure's parameter order, with the literal "X" between the user
     // name and the weight unit. This gives 23 fixed arguments.
@@ -102,60 +123,71 @@
     return NewBornSave::Saved;
 }
 
+namespace {
+
+// At least one of `columns` contains the text, letter case ignored: one LIKE and one pattern for
+// each column. The dialect's escape clause follows each LIKE, to pair with the pattern that
+// containsPattern builds from the upper-cased text.
+Clause containsText(const db::Dialect &d, const QStringList &columns, const QString &text)
+{
+    const QString like = QStringLiteral("UPPER(%1) LIKE ?") + d.likeEscape();
+    const QString pattern = d.containsPattern(text.toUpper());
+    QStringList tests;
+    QVariantList params;
+    for (const QString &column : columns) {
+        tests << like.arg(column);
+        params << pattern;
+    }
+    return {tests.join(QStringLiteral(" OR ")), params};
+}
+
+// The condition of one search, to stand after WHERE.
+Clause searched(const db::Dialect &d, RequestSearch mode, const QString &text, const QDate &date, const QDate &serverDay)
+{
+    switch (mode) {
+    case RequestSearch::NewBornName: {
+        // The narrowing is empty or ends in AND, so the OR of the three names is kept in
+        // parentheses after it.
+        Clause narrowing;
+        narrowing.sql = d.containsNarrowing(QStringLiteral("STATION.tbNewBornNames"), text.toUpper(), narrowing.params);
+        const Clause names =
+            containsText(d, {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")}, text);
+        return narrowing + Clause{u'(' + names.sql + u')', names.params};
+    }
+    case RequestSearch::MotherName:
+        return containsText(d, {QStringLiteral("NameOfMother")}, text);
+    case RequestSearch::Today:
+        // No upper bound: a birth dated after the server's day is listed too.
+        return {QStringLiteral("AdmissionDateTime >= ?"), {midnight(serverDay)}};
+    case RequestSearch::Yesterday:
+        return bornOn(serverDay.addDays(-1));
+    case RequestSearch::OnDate:
+        return bornOn(date);
+    }
+    return {};
+}
+
+} // namespace
+
 db::Recordset ListNewBornRequests(RequestSearch mode, const QString &text, const QDate &date, const QDate &serverDay,
                                   const RequestsPart &part)
 {
     db::Connection &c = SharedConnection();
-    const db::Dialect &d = c.dialect();
-    // The dialect's escape clause follows each LIKE, to pair with the pattern that containsPattern
-    // builds from the upper-cased text.
-    const QString contains = QStringLiteral("UPPER(%1) LIKE ?") + d.likeEscape();
-    const QString pattern = d.containsPattern(text.toUpper());
-    auto day = [](const QDate &from) { return QDateTime(from, QTime(0, 0)); };
-    QString where;
-    QVariantList params;
-    switch (mode) {
-    case RequestSearch::NewBornName:
-        where = d.containsNarrowing(QStringLiteral("STATION.tbNewBornNames"), text.toUpper(), params) + u'(' +
-                contains.arg(QStringLiteral("LastName")) + QStringLiteral(" OR ") + contains.arg(QStringLiteral("FirstName")) +
-                QStringLiteral(" OR ") + contains.arg(QStringLiteral("MiddleName")) + u')';
-        // One pattern for each of the three LIKE placeholders, appended after whatever the
-        // narrowing added.
-        params << pattern << pattern << pattern;
-        break;
-    case RequestSearch::MotherName:
-        where = contains.arg(QStringLiteral("NameOfMother"));
-        params = {pattern};
-        break;
-    case RequestSearch::Today:
-        where = QStringLiteral("AdmissionDateTime >= ?");
-        params = {day(serverDay)};
-        break;
-    case RequestSearch::Yesterday:
-    case RequestSearch::OnDate: {
-        // For Yesterday, a server day D gives the range from D-1 at 00:00 to D at 00:00; for
-        // OnDate, the range runs from `date` to the next midnight.
-        const QDate on = mode == RequestSearch::Yesterday ? serverDay.addDays(-1) : date;
-        where = QStringLiteral("AdmissionDateTime >= ? AND AdmissionDateTime < ?");
-        params = {day(on), day(on.addDays(1))};
-        break;
-    }
-    }
     // a part is cut from the list in the order of the request numbers; a whole list keeps
     // the order the search reads, as a day's births by their index
-    QString inPart;
+    Clause search = searched(c.dialect(), mode, text, date, serverDay);
     // Either limit asks for a part. For example, maxRows 0 with skipRows 20 sends the largest
     // qint64 as LIMIT, so every row after the first 20 comes back. A negative skipRows is sent as
     // 0.
     if (part.maxRows > 0 || part.skipRows > 0) {
-        inPart = QStringLiteral(" ORDER BY IDNum LIMIT ? OFFSET ?");
-        params << (part.maxRows > 0 ? qint64(part.maxRows) : std::numeric_limits<qint64>::max()) << qint64(qMax(0, part.skipRows));
+        const qint64 most = part.maxRows > 0 ? qint64(part.maxRows) : std::numeric_limits<qint64>::max();
+        search = search + Clause{QStringLiteral(" ORDER BY IDNum LIMIT ? OFFSET ?"), {most, qint64(qMax(0, part.skipRows))}};
     }
     // the list's columns only: a search of one letter can bring back every request on file
     return c.Query(QStringLiteral("SELECT IDNum, LastName, FirstName, MiddleName, AdmissionDateTime, NameOfMother, NameOfFather, "
                                   "Gender, Weight, WeightUnit, Status FROM STATION.tbNewBornRegistration WHERE ") +
-                       where + inPart,
-                   params);
+                       search.sql,
+                   search.params);
 }
 
 namespace {
